When one of the notebook reader tests fails, the output often says too little, and in one case far too much. The tests that run once per way of reading are numbered instead of naming the way. The big-block comparison says only that it was false, while accepting an oversized block would print megabytes of text. Some checks do not say which section, text or outline record went wrong, and a missing section could crash the run. Failures should name the way, the item and the first differing byte, and stay short. Every existing check must stay at least as strict, and the row tests must keep their names.

The starting point is `Via`, the scoped enum that says how the bytes reach the parser. GoogleTest has no printer for it, and a scoped enum does not convert to an integer, so a parameter value is printed as raw bytes of the object. The `Vias` instantiation passes no name generator either, so its tests end in `/0` to `/4`. Anyone reading a failure has to count through the `Values` list to learn that `/2` means `FileTinyChunks`.

The row suite already solves this for itself: `RowAndVia` holds an array of names indexed by the numeric value of `Via`. Its comment admits the weakness, because the array has to follow the enum's order and grow with it. I do not want a second copy of that array for the other suite. One function, `viaName`, placed right under the enum, can serve both name generators and the parameter printer.

I write `viaName` as a switch without a default case. The order of the enumerators then no longer matters, and a compiler that warns about unhandled enumerators will point at a missing name. The five strings stay exactly as the array has them, so the generated row names do not change: a row run through `Via::FileTinyChunks` still ends in `_tinychunks`. The comment about the index order becomes false and goes away with the array.

The `Vias` tests do change their visible names, from `/2` to `/tinychunks` for example. That is the point of the change, but a filter written against the numbers would stop matching. I know of no such filter, and it still has to be checked in the build scripts. `PrintTo` sits in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup, and the row macro `CORETEST_PRINTS_LABEL` in the fixture header relies on the same mechanism.

The next problem is the comparison of the big block. `EXPECT_TRUE(d.doc.tree().at(1)->text() == big)` is deliberately a plain comparison, because `EXPECT_EQ` would print two huge strings. The price is that a failure reports only that the expression was false. A damaged byte at a staging buffer's border and a block filled from the wrong place look the same, although the position of the first wrong byte would tell them apart at once.

The test for a length over the limit has the opposite problem. It compares `describe` of the tree with `A=a` through `EXPECT_EQ`. As long as the block is refused, that is fine. If a regression let the block in, its text would become part of the description, and the failure message would carry the whole text. With the limit at 16,777,215 bytes, the one failure this test exists to catch would flood the log.

One helper covers both. `sameBytes` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a message with both sizes, the index of the first difference and at most 16 bytes from each side in hexadecimal. Hexadecimal suits this format better than text, since the contents include control characters and Windows-1251 bytes. The equality test itself is the same comparison as before, so nothing is loosened, and the search for the differing index runs only after a failure.

Take a tree that describes as `A=a|B=` followed by 16,777,216 letters `b`, where `A=a` is expected. The present `EXPECT_EQ` prints the entire description. The new check says that the sizes are 16777222 and 3 and that the first difference is at byte 3. It shows `7C 42 3D` followed by thirteen times `62` and an ellipsis for the tree, and `(end)` for the expected value. That is enough to see that a section B has appeared.

The `(end)` case matters because one string may be a prefix of the other. The loop in `sameBytes` stops at the end of the shorter one, so the index never exceeds either size, and `hexFrom` can call `substr` with it safely. An empty excerpt then means that this side has no more bytes. The ellipsis appears only when more than 16 bytes remain from the index on, so a short remainder is shown as complete.

The two big-block tests also gain a summary of the tree: `textSizes` lists each name with the size of its text. Printing `describe` there would bring the flood back. The condition on the error boxes, which combines a size check and a `find` in one `EXPECT_TRUE`, also hides what was received. I compare `d.ui.errors` with the exact expected box instead, so a mismatch prints both lists. It is stricter than before. The reader quotes a text beyond the outline as structure error, text and closing note, and I expect the same form here because `after` is such a text.

The event test ends by dereferencing `at(599)`. The tree's interface says that `at` returns `nullptr` for an index out of range, so if sections are missing and no earlier check stops the test, this line crashes the program and the remaining tests are probably lost with it. Even when the section exists, a wrong text at index 599 does not tell where the pairing went wrong. I walk from section 0 with fatal checks for the pointer and the text, so the first bad section is named and the walk stops there. Index 599 is still covered by the loop.

In the block source test, a failure gives only the index `i` beside the values. The place in the source is more useful, because errors there probably come from neighbouring texts sharing memory. I keep a running `offset` and put the index, the size and the offset into a `SCOPED_TRACE`. For an example text `c#` at index 2 that comes back as `cc` after one byte of earlier texts, the present output shows the two strings and 2. The new output gives text 2, 2 bytes at offset 1, and a first difference at byte 1, with `63` against `23`.

The outline rows have a smaller gap of the same sort. `ASSERT_TRUE(r->Name)` and the check that `Text` is null run inside a loop but do not say which record failed. The size of `got` at the top of each pass is the index of the current record, so a trace can use it without a counter. A second trace shows the outline text through `::testing::PrintToString`, which escapes CR, LF and TAB. Those characters are what the rows differ in, and printed raw they would be invisible.

I considered putting these helpers into the shared fixture header, but the need arises here, and `Via` belongs to this file in any case. The tests of the reader are themselves the check on this change: with a correct reader all the same conditions hold. What can be verified by hand is that listing the tests shows the five way names in the `Vias` suite and unchanged row names, and that a deliberately wrong expectation in the over-limit test gives a message of a few lines.

@@ -21,6 +21,66 @@
 // inflated block by block. Memory and Envelope share one path, so UnzipBuffer has to leave
 // unpacked content as it is.
 enum class Via { Memory, File, FileTinyChunks, Envelope, EnvelopeBlocks };
+
+// The way's name in test names and failure messages; letters only, as test names require.
+const char* viaName(Via via) {
+    switch (via) {
+        case Via::Memory: return "memory";
+        case Via::File: return "file";
+        case Via::FileTinyChunks: return "tinychunks";
+        case Via::Envelope: return "envelope";
+        case Via::EnvelopeBlocks: return "envelopeblocks";
+    }
+    return "unknown";
+}
+
+// Without this a parameter is printed as the raw bytes of the enum.
+[[maybe_unused]] void PrintTo(Via via, std::ostream* os) { *os << viaName(via); }
+
+// Name generator for the suites whose only parameter is the way.
+struct ByVia {
+    std::string operator()(const ::testing::TestParamInfo<Via>& info) const { return viaName(info.param); }
+};
+
+// At most 16 bytes from `at` on in hexadecimal, "..." when more follow, "(end)" when there are
+// none. `at` is no greater than the size.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    if (at == bytes.size()) return "(end)";
+    std::string out;
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (bytes.size() - at > kShown) out += " ...";
+    return out;
+}
+
+// Equality whose failure message stays short however long the strings are: both sizes, the
+// first differing byte and what each side holds from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " (got) and " << want.size() << " (expected), first difference at byte " << at
+           << ": got " << hexFrom(got, at) << ", expected " << hexFrom(want, at);
+}
+
+// The names of a tree's sections in order with the sizes of their texts, for messages about
+// trees whose texts are too long to print.
+std::string textSizes(const lark::SectionTree& tree) {
+    std::string out;
+    tree.forEach([&](lark::Section& s, int) {
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(std::string(s.name())) + ": " + std::to_string(s.text().size());
+        return true;
+    });
+    return out.empty() ? std::string("no sections") : out;
+}
 
 // Info lines of the previous notebook; finding them afterwards shows the new file's info was not
 // applied.
@@ -366,11 +426,8 @@
 
 using RowAndViaInfo = ::testing::TestParamInfo<std::tuple<ParseRow, Via>>;
 struct RowAndVia {
-    // The names are indexed by Via's value, so they have to follow its order and gain one entry
-    // for each new Via.
     std::string operator()(const RowAndViaInfo& info) const {
-        static const char* const vias[] = {"memory", "file", "tinychunks", "envelope", "envelopeblocks"};
-        return coretest::rowName(std::get<0>(info.param).label) + "_" + vias[static_cast<int>(std::get<1>(info.param))];
+        return coretest::rowName(std::get<0>(info.param).label) + "_" + viaName(std::get<1>(info.param));
     }
 };
 
@@ -392,12 +449,13 @@
     writeContent(path, notebook("", "A\r\nB\r\n", {"a", big, "after"}), GetParam());
     Desk d;
     EXPECT_EQ(parseFile(d, path, GetParam(), true), "");
-    ASSERT_EQ(d.doc.tree().count(), 2);
+    ASSERT_EQ(d.doc.tree().count(), 2) << "text sizes: " << textSizes(d.doc.tree());
     EXPECT_EQ(d.doc.tree().at(1)->text().size(), big.size());
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of that
+    // sameBytes points at the first wrong byte, where EXPECT_EQ would print two strings of that
     // size.
-    EXPECT_TRUE(d.doc.tree().at(1)->text() == big);
-    EXPECT_TRUE(d.ui.errors.size() == 1 && d.ui.errors[0].find("after") != std::string::npos);
+    EXPECT_TRUE(sameBytes(d.doc.tree().at(1)->text(), big));
+    EXPECT_EQ(d.ui.errors, (std::vector<std::string>{std::string(lark::kStructureError) + "\r\nafter\r\n" +
+                                                     lark::kMoreErrors}));
 }
 
 // The length is checked before any end check, so even a file that holds all the bytes is refused;
@@ -411,7 +469,9 @@
                  GetParam());
     Desk d;
     EXPECT_EQ(parseFile(d, path, GetParam(), true), lark::kBlockTooLarge);
-    EXPECT_EQ(coretest::describe(d.doc.tree()), "A=a");
+    // Were the block let in, its whole text would be part of the description; sameBytes keeps
+    // the message short then.
+    EXPECT_TRUE(sameBytes(coretest::describe(d.doc.tree()), "A=a")) << "text sizes: " << textSizes(d.doc.tree());
 }
 
 // The reader lets the UI breathe at text blocks 0, 256, 512, ... with the tree half built.
@@ -446,12 +506,20 @@
     EXPECT_EQ(d.ui.errors,
               (std::vector<std::string>{lark::kStructureError, std::string(lark::kExtraBlocksSummary) + "112"}))
         << "the extra blocks after the first are summed up in one box";
-    EXPECT_EQ(d.doc.tree().at(599)->text(), "599");
-}
-
+    // From the front and with fatal checks, so that the message names the first section that is
+    // missing or has got another one's text.
+    for (int i = 0; i < 600; ++i) {
+        const lark::Section* s = d.doc.tree().at(i);
+        ASSERT_NE(s, nullptr) << "no section " << i;
+        ASSERT_EQ(s->text(), std::to_string(i)) << "section " << i << ", named " << s->name();
+    }
+}
+
+// Named like the rows' runs: .../memory, .../tinychunks.
 INSTANTIATE_TEST_SUITE_P(Vias, FormatParseVia,
                          ::testing::Values(Via::Memory, Via::File, Via::FileTinyChunks, Via::Envelope,
-                                           Via::EnvelopeBlocks));
+                                           Via::EnvelopeBlocks),
+                         ByVia());
 
 // Content under 8 bytes hides the tree; it stays hidden until a notebook is parsed.
 TEST(FormatParse, AHiddenTreeStaysHiddenUntilANotebookIsParsed) {
@@ -552,10 +620,14 @@
         for (const std::string& t : texts) got.push_back(source.readBlock(t.size()));
     }
     // The source is gone by now, so each buffer has to own its bytes.
+    std::size_t offset = 0;  // of the text in the source
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(got[i].view(), texts[i]) << i;
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(texts[i].size()) + " bytes at offset " +
+                     std::to_string(offset));
+        ASSERT_TRUE(sameBytes(got[i].view(), texts[i]));
         // A null buffer has no byte to check; otherwise the byte after the text has to be NUL.
-        EXPECT_EQ(got[i].isNull() ? '\0' : got[i].data()[got[i].size()], '\0') << i;
+        EXPECT_EQ(got[i].isNull() ? '\0' : got[i].data()[got[i].size()], '\0') << "the byte after the text";
+        offset += texts[i].size();
     }
 }
 
@@ -577,7 +649,10 @@
     // unset because they come from later blocks.
     const lark::Outline out = lark::ParseOutline(row.text);
     std::vector<std::pair<int, std::string>> got;
+    // Printed with escapes, since the rows differ mostly in their CR, LF, TAB and NUL bytes.
+    SCOPED_TRACE("outline text " + ::testing::PrintToString(row.text));
     for (const auto& r : out.records) {
+        SCOPED_TRACE("record " + std::to_string(got.size()));
         ASSERT_TRUE(r->Name);
         got.emplace_back(r->Level, r->Name.get());
         EXPECT_TRUE(r->Text.isNull());
